EncodeUtf8 and EncodeUtf16 accept any 32-bit value and turn some of them into ill-formed text. A surrogate such as U+D800 comes out as the three bytes ED A0 80 or as a lone UTF-16 unit, and a value past U+10FFFF comes out as units that stand for no character. The decoders already answer bad input with U+FFFD. Both encoders should do the same for surrogates and for values past U+10FFFF, so that receivers always get well-formed text. This includes two surrogates stored next to each other, which become two U+FFFD. Decoding and the encoding of valid code points must not change.

The two directions of this codec do not hold to the same rule. DecodeSequence refuses surrogates and values past U+10FFFF, and DecodeUtf16 turns an unpaired surrogate into REPLACEMENT. EncodeUtf8 and EncodeUtf16 take each element of their input as it is and choose a branch by magnitude alone. The header promises that ill-formed input becomes U+FFFD, and for the encoders that promise is not kept.

In EncodeUtf8 the cause is the shape of the if chain. The branch for c < 0x10000 covers 0xD800 to 0xDFFF along with the ordinary three-byte characters, and the final else covers everything from 0x10000 upwards without an upper bound. In EncodeUtf16 the branch for c < 0x10000 casts a surrogate straight to a Utf16Char, and the other branch computes a pair for values that no surrogate pair can represent.

With U+D800 as input, EncodeUtf8 currently writes ED A0 80. DecodeSequence computes 0xD800 from those same bytes and then rejects it, so this codec does not accept its own output. With the new lines the value becomes U+FFFD first, and the bytes are EF BF BD, which DecodeSequence accepts as 0xFFFD.

The value 0x110000 is the more striking case in UTF-16. Subtracting 0x10000 gives 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well. The result is two low surrogates in a row, which is not a pair at all. In UTF-8 the same value gives F4 90 80 80, which has a permitted lead byte but lies past the limit. Under the new lines EncodeUtf16 writes the single unit FFFD and EncodeUtf8 writes EF BF BD.

I considered returning false for such values instead. Each function here returns false only when an Append fails, and the string provider passes these results into its own success checks. A bad code point would then probably look like an out-of-memory condition to the user. Replacement matches what the decoders do, keeps the meaning of the return value and loses only the one element that cannot be represented.

Dropping the bad value silently would also give well-formed output, but it would join the neighbours together and hide that something was there. U+FFFD keeps one visible mark for each bad element. That also makes the result easy to predict, because one input element always gives exactly one encoded code point.

The rule about what may be encoded should exist once. At the moment the range test stands in DecodeSequence as raw numbers, and DecodeUtf16 repeats parts of it twice. If I added two more copies to the encoders, the directions could drift apart again. I therefore introduce IsScalarValue, built on IsHighSurrogate and IsLowSurrogate, and let the decoders use these predicates too. ToScalarValue then expresses the replacement for both encoders in one place.

The decoders must not change their results through this. In DecodeSequence the condition is still the minimum for the length, the limit 0x10FFFF and the exclusion of 0xD800 to 0xDFFF, since the two surrogate predicates meet at 0xDC00 without a gap. In DecodeUtf16 the element comes from a 16-bit unit, so it cannot exceed 0xFFFF, and !IsScalarValue(c) is true there exactly when c is a surrogate. The pair D83D DE00 still combines to 0x1F600, and a high surrogate at the end of the input still fails the i + 1 < length test and becomes REPLACEMENT.

For UTF-8 I also move the byte arithmetic out of the loop into EncodeSequence, as the counterpart of DecodeSequence. The present chain packs several assignments into comma expressions, and the range check would have to be squeezed in front of it. With a helper that takes a scalar value and returns the length, the loop body shows its three steps plainly: replace if necessary, encode, append. The helper relies on its argument already being valid, so its last branch needs no bound, and its comment says so. The thresholds 0x80, 0x800 and 0x10000 and the shifts stay as they are, so U+20AC still gives E2 82 AC. EncodeUtf16 needs only the replacement at the top of its loop, because its two branches are correct for every scalar value.

One case deserves a deliberate decision: an array that holds 0xD83D and 0xDE00 as two separate elements. EncodeUtf16 currently writes D83D DE00 for it, which happens to be a valid pair for U+1F600. After the change it writes FFFD FFFD. I do not want the encoder to join the halves, because the elements are meant to be code points, and DecodeUtf16 already combines pairs when text comes in. A caller that puts raw UTF-16 units into a code point array would notice the difference, so whether any code elsewhere does that still has to be checked.

Memory behaviour hardly moves. Each UTF-8 sequence is still appended as a whole, so a failed Append leaves no partial sequence behind, and what was appended earlier stays. Surrogates take three bytes before and after, while values past U+10FFFF shrink from four bytes to three, and from two UTF-16 units to one. The local buffer of four bytes therefore remains large enough. The comment at the top of the source has to describe the encoders as well, since it speaks only of decoders replacing anything.

Tests should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must encode as before, the last one to F4 8F BF BF and to DBFF DFFF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must give U+FFFD in both encodings. A bad value between two ASCII letters should leave both letters intact. A check that encoding and then decoding returns the same array for valid input, and U+FFFD in the place of each bad element, would hold the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 or UTF-16 to code points and code points back, appending to the caller's array.
- * Decoders replace ill-formed input with U+FFFD instead of failing. Each function returns false
- * only when an Append fails, and whatever was appended before stays in the array.
+ * Decoders replace ill-formed input with U+FFFD instead of failing, and encoders do the same with
+ * surrogates and values past U+10FFFF, so what they append is always well-formed. Each function
+ * returns false only when an Append fails, and whatever was appended before stays in the array.
  */
 #include "types/text_codec.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr Utf32Char REPLACEMENT = 0xFFFD;
+
+constexpr Bool IsHighSurrogate(Utf32Char c) { return c >= 0xD800 && c < 0xDC00; }
+
+constexpr Bool IsLowSurrogate(Utf32Char c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and no surrogate. Only these have a
+// well-formed encoding in UTF-8 and UTF-16.
+constexpr Bool IsScalarValue(Utf32Char c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// What the encoders write for c: c itself, or U+FFFD when c cannot be encoded.
+constexpr Utf32Char ToScalarValue(Utf32Char c) { return IsScalarValue(c) ? c : REPLACEMENT; }
 
 // Length of the UTF-8 sequence that starts with byte, 0 if it cannot start one.
 Int SequenceLength(UChar byte) {
@@ -35,7 +49,35 @@
   static constexpr Utf32Char MINIMUM[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, values past U+10FFFF and surrogates: E0 80 80 decodes to 0, which is
   // below 0x800, so it fails.
-  return c >= MINIMUM[n] && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+  return c >= MINIMUM[n] && IsScalarValue(c);
+}
+
+// Writes the UTF-8 sequence of c to bytes, which has room for four, and returns its length. c must
+// be a scalar value; the last branch does not check the upper limit again.
+Int EncodeSequence(Utf32Char c, Char* bytes) {
+  if (c < 0x80) {
+    bytes[0] = Char(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    // U+00E9 becomes C3 A9.
+    bytes[0] = Char(0xC0 | (c >> 6));
+    bytes[1] = Char(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    // U+20AC becomes E2 82 AC.
+    bytes[0] = Char(0xE0 | (c >> 12));
+    bytes[1] = Char(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = Char(0x80 | (c & 0x3F));
+    return 3;
+  }
+  // U+1F600 becomes F0 9F 98 80.
+  bytes[0] = Char(0xF0 | (c >> 18));
+  bytes[1] = Char(0x80 | ((c >> 12) & 0x3F));
+  bytes[2] = Char(0x80 | ((c >> 6) & 0x3F));
+  bytes[3] = Char(0x80 | (c & 0x3F));
+  return 4;
 }
 
 }  // namespace
@@ -63,10 +105,10 @@
     Utf32Char c = text[i];
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (!IsScalarValue(c)) {
       c = REPLACEMENT;
     }
     if (!out.Append(c)) return false;
@@ -76,20 +118,8 @@
 
 Bool EncodeUtf8(const Utf32Char* text, Int length, BaseArray<Char>& out) {
   for (Int i = 0; i < length; ++i) {
-    Utf32Char c = text[i];
     Char bytes[4];
-    Int n;
-    if (c < 0x80) {
-      bytes[0] = Char(c), n = 1;
-    } else if (c < 0x800) {
-      bytes[0] = Char(0xC0 | (c >> 6)), bytes[1] = Char(0x80 | (c & 0x3F)), n = 2;
-    } else if (c < 0x10000) {
-      // U+20AC becomes E2 82 AC.
-      bytes[0] = Char(0xE0 | (c >> 12)), bytes[1] = Char(0x80 | ((c >> 6) & 0x3F)), bytes[2] = Char(0x80 | (c & 0x3F)), n = 3;
-    } else {
-      bytes[0] = Char(0xF0 | (c >> 18)), bytes[1] = Char(0x80 | ((c >> 12) & 0x3F));
-      bytes[2] = Char(0x80 | ((c >> 6) & 0x3F)), bytes[3] = Char(0x80 | (c & 0x3F)), n = 4;
-    }
+    Int n = EncodeSequence(ToScalarValue(text[i]), bytes);
     if (!out.Append(bytes, n)) return false;
   }
   return true;
@@ -97,7 +127,8 @@
 
 Bool EncodeUtf16(const Utf32Char* text, Int length, BaseArray<Utf16Char>& out) {
   for (Int i = 0; i < length; ++i) {
-    Utf32Char c = text[i];
+    // Without the replacement 0x110000 would become DC00 DC00, which is no pair.
+    Utf32Char c = ToScalarValue(text[i]);
     if (c < 0x10000) {
       if (!out.Append(Utf16Char(c))) return false;
     } else {
